The lock file tests check the outcome of taking a lock much more closely than who is reported as its holder. The stale and foreign lock cases record only the expected state, so another host's lock and unreadable text look the same, and a wrong host or process would pass. That report is what tells a user who else is working on the file. Please have the tests pin down the reported host and process for those cases, the staleness answer for locks of this host, and reading a lock file's fields directly, including when no file is there.

A lock file has two jobs here: it decides whether this process may go on, and it says who is in the way. The present checks are thorough about the first job and thin about the second. The `Case` struct carries a name, the lock text and an expected `LockState`, so nothing in a case says which host or process should be reported. In the loop, the only look at the holder is `readable`, and only after `TakenOver`.

The gap is widest for `HeldElsewhere`. The table expects this state for a lock that names `elsewhere.example`, for the text `garbage` and for an empty file. A user needs different answers in those situations: the first lock has a known holder, and the other two do not. As the checks stand, `Acquire` could return `HeldElsewhere` for all three with a default `LockHolder`, and the loop would be satisfied.

Taking over a stale lock has a similar hole. The header says that after `TakenOver` the holder is the other one, the process whose lock was replaced. The loop confirms that the file now contains this process's id and that the holder is readable. If `Holder()` described the new lock instead of the old one, both checks would still pass. The ended process's id is the value that tells the two apart.

I therefore give each case the expected host and process id. A process id of 0 means that the text names no process, which fits because `LockHolder` starts with `pid` 0 and because the `garbage` and empty cases name neither a process nor a host. I prefer this to deriving the expectation from the text inside the loop. That would mean writing a second parser in the test, and it could share a mistake with the parser under test.

The table calls `DeadPid()` inline for two cases, so the id is lost once it is inside the text. I need it again as an expected value, so I keep it in a local named `ended` and use it for both cases. Sharing one id is harmless, since either case needs only an id that is dead on this machine. There is the usual small chance that the system reuses the id before the check runs, but the present cases already accept that.

Take the first case as an example. Suppose `DeadPid()` returns 5000 and the host is `box`. The text says `host=box` and `pid=5000`, and today the case passes when the state is `TakenOver` and the holder is merely readable. With the expected values in place, the holder must have host `box` and pid 5000, so a holder that carries this process's own id fails. For `garbage`, the state must still be `HeldElsewhere`, and `readable` must now be false as well.

`IsStale` deserves a direct check in the same loop, because it is the question that separates `TakenOver` from `HeldHere`. I expect true for the holder of each lock that was taken over and false for the live process. I do not ask it about the `HeldElsewhere` cases. The header describes the function as being about a holder of this host, so its answer for another host or for unreadable text is not a promise I want to freeze.

The test with two `LockFile` objects offers another useful comparison. `b` is refused and then reports the holder's process id, and its description contains the host name. The file at `path` is still `a`'s lock at that point, so I can read it with `ReadHolder` and require this host, this process and the effective user as the file's owner. `b.Holder()` must then agree on `started`, `bootId` and `startTicks`, since both come from the same file. The holder read this way must also not be stale, because the process is still running.

Comparing those fields with each other is safer than comparing them with values computed in the test. The start time depends on the clock at the moment of `Acquire`, and the boot id and ticks come from the system. Recomputing them would add a possible mismatch that has nothing to do with the lock file. I also require `started` not to be empty, because two empty strings would agree without proving anything.

Agreement alone does not prove that each field is read correctly, so fixed text needs its own test. It writes a lock with all six documented lines, including `pid=4711` and `ticks=987654`, and expects `ReadHolder` to return those values in the matching members. The values all differ, so swapped members cannot go unnoticed. The same test first calls `ReadHolder` with no file at the path, where the header promises false, and finally confirms that reading leaves the text as it was.

For `Describe` I check only that the user, host, process id and start time appear in the result. The header gives a sentence form, but it allows for whatever is known of the holder, so matching the whole sentence would tie the test to wording. The number 4711 occurs in none of the other three parts, so finding it really does show that the process id is included.

Three places need the same trio of checks: readable, host and process id. A small `ExpectHolder` in the anonymous namespace covers them and makes the short name `LockHolder` worth a using declaration. It takes the id as `long long`, the type of the member, so `getpid()` widens without a cast. The present checks all stay, including `readable` after a takeover. The new expectations rest on the documented contract in the header, and only the tests change, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 
 using namespace mildas;
 using files::LockFile;
+using files::LockHolder;
 using files::LockState;
 
 namespace {
@@ -38,6 +39,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Checks that the holder could be read and is the given process on the given host.
+void ExpectHolder(const LockHolder& holder, const std::string& host, long long pid) {
+    EXPECT_TRUE(holder.readable);
+    EXPECT_EQ(holder.host, host);
+    EXPECT_EQ(holder.pid, pid);
 }
 
 } // namespace
@@ -63,6 +71,16 @@
     EXPECT_EQ(b.Acquire(path), LockState::HeldHere);
     EXPECT_FALSE(b.Held());
     EXPECT_EQ(b.Holder().pid, ::getpid());
+    // The refused object reports what the file of the first one says.
+    LockHolder own;
+    ASSERT_TRUE(LockFile::ReadHolder(path, own));
+    ExpectHolder(own, LockFile::HostName(), ::getpid());
+    EXPECT_EQ(own.fileOwner, ::geteuid());
+    EXPECT_FALSE(own.started.empty());
+    EXPECT_FALSE(LockFile::IsStale(own));
+    EXPECT_EQ(b.Holder().started, own.started);
+    EXPECT_EQ(b.Holder().bootId, own.bootId);
+    EXPECT_EQ(b.Holder().startTicks, own.startTicks);
     EXPECT_NE(b.Holder().Describe().find(LockFile::HostName()), std::string::npos);
     b.Release(); // not b's: stays
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -97,25 +115,29 @@
         const char* name;
         std::string text;
         LockState expected;
+        std::string holderHost;
+        long long holderPid; // 0 where the text names no process
     };
+    const long long ended = DeadPid();
     // Three cases name this live process. A boot or ticks line that does not fit makes the lock
     // stale all the same, and without either line the live id counts. The case of the other host
     // uses an id that is dead here, because looking up an id on this machine says nothing about a
     // process on another.
     const Case cases[] = {
-        {"process ended", "user=x\nhost=" + host + "\npid=" + std::to_string(DeadPid()) + "\n",
-         LockState::TakenOver},
+        {"process ended", "user=x\nhost=" + host + "\npid=" + std::to_string(ended) + "\n",
+         LockState::TakenOver, host, ended},
         {"process id now another process's",
          "host=" + host + "\npid=" + self + "\nboot=" + BootId() + "\nticks=1\n",
-         LockState::TakenOver},
+         LockState::TakenOver, host, ::getpid()},
         {"taken before the host started again",
          "host=" + host + "\npid=" + self + "\nboot=00000000-0000-0000-0000-000000000000\n",
-         LockState::TakenOver},
-        {"a live process here", "host=" + host + "\npid=" + self + "\n", LockState::HeldHere},
-        {"another host", "user=y\nhost=elsewhere.example\npid=" + std::to_string(DeadPid()) + "\n",
-         LockState::HeldElsewhere},
-        {"says nothing readable", "garbage", LockState::HeldElsewhere},
-        {"empty (being written)", "", LockState::HeldElsewhere},
+         LockState::TakenOver, host, ::getpid()},
+        {"a live process here", "host=" + host + "\npid=" + self + "\n", LockState::HeldHere, host,
+         ::getpid()},
+        {"another host", "user=y\nhost=elsewhere.example\npid=" + std::to_string(ended) + "\n",
+         LockState::HeldElsewhere, "elsewhere.example", ended},
+        {"says nothing readable", "garbage", LockState::HeldElsewhere, {}, 0},
+        {"empty (being written)", "", LockState::HeldElsewhere, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +147,55 @@
         test::WriteBytes(path, c.text);
         LockFile lock;
         EXPECT_EQ(lock.Acquire(path), c.expected);
+        // After a takeover too, the holder is the one the old text named, not this object.
+        if (c.holderPid == 0) {
+            EXPECT_FALSE(lock.Holder().readable);
+        } else {
+            ExpectHolder(lock.Holder(), c.holderHost, c.holderPid);
+        }
         if (c.expected == LockState::TakenOver) {
             EXPECT_TRUE(lock.Held());
             EXPECT_NE(test::ReadBytes(path).find("pid=" + self + "\n"), std::string::npos);
             EXPECT_TRUE(lock.Holder().readable);
+            EXPECT_TRUE(LockFile::IsStale(lock.Holder()));
         } else {
             EXPECT_FALSE(lock.Held());
+            // Staleness is a question about holders of this host only.
+            if (c.expected == LockState::HeldHere) {
+                EXPECT_FALSE(LockFile::IsStale(lock.Holder()));
+            }
             EXPECT_EQ(test::ReadBytes(path), c.text); // neither trusted away nor removed
         }
     }
+}
+
+TEST(LockFile, readHolder_returnsWhatTheFileNames_falseWithoutOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("MILDAS.DAT.lock");
+    LockHolder none;
+    EXPECT_FALSE(LockFile::ReadHolder(path, none));
+    EXPECT_FALSE(none.readable);
+
+    // Every value differs from the others, so that a mix-up of two fields shows.
+    const std::string text = "user=keeper\nhost=elsewhere.example\npid=4711\n"
+                             "started=2024/03/09 7:05:02\n"
+                             "boot=11111111-2222-3333-4444-555555555555\nticks=987654\n";
+    test::WriteBytes(path, text);
+    LockHolder holder;
+    ASSERT_TRUE(LockFile::ReadHolder(path, holder));
+    ExpectHolder(holder, "elsewhere.example", 4711);
+    EXPECT_EQ(holder.user, "keeper");
+    EXPECT_EQ(holder.started, "2024/03/09 7:05:02");
+    EXPECT_EQ(holder.bootId, "11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(holder.startTicks, 987654u);
+    EXPECT_EQ(holder.fileOwner, ::geteuid());
+
+    const std::string described = holder.Describe();
+    for (const std::string& part :
+         {holder.user, holder.host, std::to_string(holder.pid), holder.started}) {
+        EXPECT_NE(described.find(part), std::string::npos) << described;
+    }
+    EXPECT_EQ(test::ReadBytes(path), text); // reading leaves the lock as it was
 }
 
 TEST(LockFile, linkAtTheLockPath_neverFollowedNorRemoved) {
